The control server tests check a clean end after SIGTERM and after the end of standard input, but not after the `shutdown` command, which is how a client ends the workbench. Please cover it. A shutdown should be answered before the workbench goes away. It should then end as cleanly as the other two ways do, and hang up on the clients that are still connected. It should take effect only once its line is complete, and a hanging driver must not hold it up. Otherwise a lost answer or a stuck exit could go unnoticed.

The two tests about ending the workbench each do the same thing at the end. After `terminate()` or `closeWriteChannel()` they expect `bench.ExitCode()` to be 0 and the file at `Socket()` to be gone. Neither involves the control protocol: one goes through a signal and the other through standard input. The third way to end the program is a `shutdown` line on the socket, and no test here sends one.

That gap matters because `shutdown` is the one way that has to answer somebody first. The server's header says that the end is asked for once, after the answer has been sent, and `WorkbenchClient::Shutdown` says that the workbench ends after it has answered. If the process quit before the answer was written, the SIGTERM and end-of-input tests would still pass, because no client is waiting for a reply in either of them.

Since a third and further test will need the same two expectations, I put them into one helper, `ExpectCleanEnd`, and let the two present tests call it. It holds exactly the exit code 0 and the vanished socket file, so nothing they check is lost. A clean end then has a single definition for all the ways of ending. The cost is that gtest reports a failure at a line of the helper, but the name of the running test still says which way of ending went wrong.

The main new test uses raw sockets rather than `WorkbenchClient`, because I want to see the answer line itself and then the hang-up on the same connection. It also holds a second, idle connection. With both open, the client sends `shutdown\n`, reads a line that starts with `ok`, and the process must end cleanly. After that, `WaitForEnd` must return true for both sockets, so a client that had nothing to do with the shutdown is covered too.

For those two connections I want to be sure that the server has really taken them in, and a finished `waitForConnected` probably shows only that the connection is queued. So I add `Admitted`, which opens a connection, sends `ping\n` and expects `ok\n` back. Without that round trip, the hang-up could concern a connection the server never accepted, which would be a weaker statement than the test's name makes.

I compare the shutdown answer by its beginning and not as a whole line. `Commands` says that every command other than a driver call is answered with `ok` and whatever its handler returns, but it does not say that the handler for `shutdown` returns nothing. The answer is probably just `ok\n`, as for `ping`, yet the test should not fix a detail that the protocol description leaves open. A refusal starts with `error`, so the prefix is enough to tell the two apart.

The second case is a line that arrives in pieces. If the client sends the eight bytes `shutdown` without a newline, the server has only the start of a line, and the workbench must go on. `ExpectAlive` checks that from another connection. Then the single byte `\n` completes the line, the answer comes and the process ends with 0. Acting on an unfinished line would do far more harm here than with a `ping`, since it would take the workbench away from everyone.

The third case is a driver that hangs. `Commands::MustWait` applies only to driver calls, so a `shutdown` has to get through at once. The test calls `HangDriver(600.0)`, leaves a `driver getcount` waiting on another connection, and makes a `ping` round trip to give the server the chance to read that call. Then it calls `asker.Shutdown()`. `WorkbenchProcess` has an `EndLimit` of 20000 ms, which `ExitCode` probably uses, so an end that waited out the 600 seconds would come back as -1 and fail. I expect only a hang-up on the waiting client and say nothing about whether its call gets an answer, because that is not promised anywhere I know of.

Two examples show the difference. Suppose the workbench dropped the answer to `shutdown\n` but still exited with 0. The present tests never send that line, so they pass; with the new test, `NextLine` returns an empty array, `startsWith("ok")` is false and the test fails. For SIGTERM the result is the same as before: exit code 0 and no socket file pass, while an exit code of 1 or a leftover file fails, only now from within `ExpectCleanEnd`.

The tests that end the process need a `WorkbenchProcess` that is not const, because `ExitCode` is not a const member, so the new ones declare `bench` that way. Everything else they use comes from headers that are already included. I place the unfinished line next to the tests about how lines arrive, and the hanging driver next to the other hang tests, so that each case sits with its relatives.

@@ -62,6 +62,22 @@
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(Limit);
 }
 
+// Opens a raw connection and waits for the answer to its first ping, so the server has certainly
+// taken this client in before the test goes on.
+std::unique_ptr<QLocalSocket> Admitted() {
+    auto socket = Connected();
+    SendAll(*socket, "ping\n");
+    EXPECT_EQ(NextLine(*socket), "ok\n");
+    return socket;
+}
+
+void ExpectCleanEnd(WorkbenchProcess& bench) {
+    // However the end was asked for, it is clean when the program exits by itself with code 0 and
+    // its socket file is gone.
+    EXPECT_EQ(bench.ExitCode(), 0);
+    EXPECT_FALSE(QFile::exists(Socket()));
+}
+
 void ExpectAlive() {
     // A new connection that gets an empty answer to ping shows the server still takes clients
     // after whatever the test did to it.
@@ -94,8 +110,7 @@
     // QProcess::terminate sends SIGTERM; exit code 0 and a vanished socket file show the signal
     // runs the normal shutdown.
     bench.Process().terminate();
-    EXPECT_EQ(bench.ExitCode(), 0);
-    EXPECT_FALSE(QFile::exists(Socket()));
+    ExpectCleanEnd(bench);
 }
 
 TEST(ControlServerTest, TheEndOfItsInputEndsIt) {
@@ -105,8 +120,20 @@
     // channel gives end of input, which must end the workbench as SIGTERM does.
     bench.Process().write("this is not read as a command\n");
     bench.Process().closeWriteChannel();
-    EXPECT_EQ(bench.ExitCode(), 0);
-    EXPECT_FALSE(QFile::exists(Socket()));
+    ExpectCleanEnd(bench);
+}
+
+TEST(ControlServerTest, AShutdownIsAnsweredBeforeTheEndAndEveryClientIsHungUpOn) {
+    WorkbenchProcess bench;
+    ASSERT_TRUE(bench.Ready());
+    const auto bystander = Admitted();
+    const auto client = Admitted();
+    SendAll(*client, "shutdown\n");
+    // The answer must still arrive, although this very line ends the workbench.
+    EXPECT_TRUE(NextLine(*client).startsWith("ok"));
+    ExpectCleanEnd(bench);
+    EXPECT_TRUE(WaitForEnd(*client));
+    EXPECT_TRUE(WaitForEnd(*bystander));
 }
 
 TEST(ControlServerTest, ASecondWorkbenchOnTheSameSocketIsRefusedAndDoesNotDisturbTheFirst) {
@@ -207,6 +234,18 @@
     EXPECT_EQ(NextLine(*client), "ok\n");
 }
 
+TEST(ControlServerTest, AShutdownWithoutItsNewlineEndsNothingYet) {
+    WorkbenchProcess bench;
+    ASSERT_TRUE(bench.Ready());
+    const auto client = Admitted();
+    SendAll(*client, "shutdown");
+    // The command is spelled out, but its line is not finished, so the others are still served.
+    ExpectAlive();
+    SendAll(*client, "\n");
+    EXPECT_TRUE(NextLine(*client).startsWith("ok"));
+    ExpectCleanEnd(bench);
+}
+
 TEST(ControlServerTest, ManyLinesAtOnceAreAnsweredInTheirOrder) {
     const WorkbenchProcess bench;
     ASSERT_TRUE(bench.Ready());
@@ -265,6 +304,20 @@
     EXPECT_EQ(asker.Counters().at("moveto"), 0);
 }
 
+TEST(ControlServerTest, AShutdownDoesNotWaitForAHangingDriver) {
+    WorkbenchProcess bench;
+    ASSERT_TRUE(bench.Ready());
+    WorkbenchClient asker;
+    asker.HangDriver(600.0);
+    const auto waiting = Connected();
+    SendAll(*waiting, "driver getcount\n");
+    // The round trip gives the server the chance to read the call that the hang keeps waiting.
+    asker.Ask("ping");
+    asker.Shutdown();
+    ExpectCleanEnd(bench);
+    EXPECT_TRUE(WaitForEnd(*waiting));
+}
+
 TEST(ControlServerTest, AClientThatPilesUpCallsWhileTheDriverHangsIsDropped) {
     const WorkbenchProcess bench;
     ASSERT_TRUE(bench.Ready());
